When a tooltip is too wide and gets shown again wrapped, it forgets how it was meant to go away. A widget that sets its own tooltip duration has that duration ignored as soon as its text needs wrapping. A wrapped tooltip for an item in a list, table or tree is not tied to that item, so it can linger after the mouse has moved on to a neighbour. A wrapped tooltip should respect the duration set on the widget whose tooltip it is, and an item's wrapped tooltip should belong to that item's area. Tooltips without either should behave as they do now.

The filter lets a tooltip event run its normal course, reads what `QToolTip` shows afterwards, and shows that text again through `ToolTips::wrapped` when `ToolTips::needsWrapping` says so. The second `QToolTip::showText` call passes a position, a text and a widget. The function also takes a rectangle and a display time, and both fall back to their defaults here. Whatever the first tooltip had been given for those two is therefore lost exactly when the text is wide.

The duration is the clearer loss. `QWidget` has a `toolTipDuration` property, and Qt uses it when it shows the widget's own tooltip. Take a button with a 200-letter tooltip and a duration of 2000 milliseconds. Qt first shows it with 2000, then the present call shows the wrapped text with the default of -1, which makes Qt work out a time from the length of the text. The same button with a short tooltip keeps its 2000, so the setting works or fails depending on how long the text happens to be.

The rectangle matters for item views. One viewport carries many items, so leaving the widget is not a useful signal that the mouse has left the item. `QToolTip` hides a tooltip when the mouse moves outside the given rectangle within the given widget. The present call gives no rectangle, so a wrapped tooltip for one row has nothing that ends it when the mouse reaches the next row, apart from its time running out or another tooltip event.

`QToolTip` offers the visible text but has no accessor for the rectangle or the time it was given, so I have to derive both from the widgets. For the duration I need the widget that answered, which is not always the one asked: the event climbs through the parents until one accepts it. Reading `toolTipDuration` from the asked widget would be wrong for a plain label inside a panel that holds the tooltip.

The filter is already in the right place to learn this. While `m_walking` is true, it sees the event arrive at each widget and simply returns false. I keep that result but note the widget in `m_lastAsked` first. The climb stops at the widget that accepts the event, so after `sendEvent` the last widget noted is the one that answered. Walking the parents afterwards and comparing tooltip texts would also work in simple cases, but it could pick a lower widget that happens to hold the same text, while the event itself tells me directly. The member is a `QPointer`, cleared before each walk, so neither a deleted widget nor one from an earlier event is consulted.

Knowing who answered is not enough, because a widget may show a tooltip that is not its `toolTip` property, as a tab bar or an item view does. So `stayOf` uses the duration only when `answered->toolTip()` equals the text on show. Otherwise the time stays at -1, which is what the present call amounts to. A widget that never set a duration also reports -1, so its wrapped tooltip lasts as long as it does today.

For the rectangle, `itemArea` checks that the widget is the viewport of a `QAbstractItemView`. It then asks that view for the index under the event's position and for that index's `visualRect`. Both calls work in viewport coordinates, which are also the coordinates of the event and of the widget handed to `QToolTip`, so nothing needs mapping. Passing the view instead of its viewport would break that agreement, because mouse moves over items arrive at the viewport.

Suppose a row has the rectangle `QRect(0, 30, 120, 30)` and the event comes at (40, 40). Today no rectangle is passed, and a move to (40, 70) leaves the wrapped tooltip standing. With the new call the rectangle goes along, and since it covers y from 30 to 59, a move to (40, 70) that the viewport receives falls outside it and Qt hides the tooltip. A move to (80, 50) stays inside and changes nothing.

Trees need some care. The index found at a point may include the indentation to the left of the item, while its visual rectangle probably starts after it. With a rectangle of `QRect(20, 30, 100, 30)` and the mouse at (5, 40), handing over the rectangle would make the tooltip vanish at the next small movement. I therefore use the rectangle only when it contains the event's position, and otherwise pass a null one, which means the same as today's call.

The rectangle is used only when the asked widget is also the one that answered and the text is not its own `toolTip`. If a row has no tooltip and the view's own tooltip shows instead, that text belongs to the whole view and must not be tied to one row. If a widget embedded in a row is asked and the event climbs to the viewport, I pass no rectangle either, since leaving that embedded widget should already be enough for Qt to hide the tooltip. A custom view that shows its own text from the viewport does get the row's area, which is a small visible difference but a sensible one for text that belongs to what is under the mouse.

Nothing changes in which tooltips get wrapped, in the markup, or in the position and widget passed to `QToolTip`. The public functions keep their signatures, so code that calls `ToolTips::wrapped` or `ToolTips::install` is unaffected. The filter still answers the event in the same way after showing the text, so the handling of unanswered events through `m_askedUnder` keeps working on the same values.

A test can pin the duration by giving a widget a wide tooltip and a short duration, sending it a tooltip event, and checking that the wrapped text is gone after that time; a second case with the tooltip on the parent covers the climb. For the area, a list with two wide item tooltips can be asked over the first row and then sent a mouse move within that row and one beyond it. Qt hides a tooltip after a short delay, so those checks should wait for it to go and not look immediately.

@@ -1,10 +1,13 @@
 #include "ui/views/ToolTips.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QModelIndex>
 #include <QPointer>
+#include <QRect>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QToolTip>
@@ -35,15 +38,52 @@
     return out;
 }
 
-// Shows each tooltip as its widget would, then wrapped when it is too wide.
+// What ends a tooltip while the mouse is still over its widget.
+struct Stay {
+    QRect area;          // the mouse leaving it hides the tooltip, in coordinates of the widget asked; null: no such area
+    int duration = -1;   // in milliseconds; -1: Qt works it out from the length of the text
+};
+
+// Where the item at `pos` is when `widget` is the viewport of an item view; null when there is none.
+QRect itemArea(const QWidget *widget, const QPoint &pos) {
+    const auto *view = qobject_cast<QAbstractItemView *>(widget->parentWidget());
+    if (!view || view->viewport() != widget) return QRect();
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid()) return QRect();
+    // Beside a tree's item, in its indentation, the item is found but its rectangle is not under the mouse:
+    // a tooltip bound to it would go at the next move.
+    const QRect area = view->visualRect(index);
+    return area.contains(pos) ? area : QRect();
+}
+
+// How the tooltip `shown` stays: `asked` got the event at `pos`, and `answered` (itself or a widget up from it) took it.
+Stay stayOf(const QString &shown, const QWidget *answered, const QWidget *asked, const QPoint &pos) {
+    Stay stay;
+    if (!answered) return stay;
+    if (answered->toolTip() == shown) {
+        // The widget's own tooltip: it holds for the whole widget, as long as the widget says.
+        stay.duration = answered->toolTipDuration();
+    } else if (answered == asked) {
+        stay.area = itemArea(asked, pos);
+    }
+    return stay;
+}
+
+// Shows each tooltip as its widget would, then wrapped when it is too wide: for as long as its widget
+// says, and an item's only while the mouse is over that item.
 class Wrapper final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() != QEvent::ToolTip || m_walking || !watched->isWidgetType()) return false;
+        if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) return false;
         auto *widget = static_cast<QWidget *>(watched);
+        // The event sent on below stops at the widget that answers it: the last one noted here.
+        if (m_walking) {
+            m_lastAsked = widget;
+            return false;
+        }
         // The widgets up from the one that was asked, which just took the event in turn.
         if (m_askedUnder && widget->isAncestorOf(m_askedUnder)) {
             if (widget->isWindow()) m_askedUnder = nullptr;
@@ -52,19 +92,26 @@
         }
         m_askedUnder = nullptr;
         // Sent on here, the event goes up the widgets until one shows a tooltip, as it would.
+        m_lastAsked = nullptr;
         m_walking = true;
         QCoreApplication::sendEvent(widget, event);
         m_walking = false;
         const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
-        if (ToolTips::needsWrapping(shown))
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), ToolTips::wrapped(shown), widget);
+        if (ToolTips::needsWrapping(shown)) showWrapped(shown, widget, static_cast<QHelpEvent *>(event));
         // Unanswered, Qt hands the event on to each widget up from this one, which all had it already.
         if (!event->isAccepted() && !widget->isWindow()) m_askedUnder = widget;
         return true;
     }
 
 private:
+    // Shows `shown` wrapped, in place of the tooltip that shows it now.
+    void showWrapped(const QString &shown, QWidget *asked, const QHelpEvent *event) const {
+        const Stay stay = stayOf(shown, m_lastAsked, asked, event->pos());
+        QToolTip::showText(event->globalPos(), ToolTips::wrapped(shown), asked, stay.area, stay.duration);
+    }
+
     bool m_walking = false;
+    QPointer<QWidget> m_lastAsked;
     QPointer<QWidget> m_askedUnder;
 };
 
